The random plain-decimal test for ReadNumberPair is hard to follow. It prints each number into a fixed character buffer, then moves a length back to cut off surplus digits, and one variable named as a digit count is really a yes/no choice. Make the construction of the number readable, while still checking the same 200000 numbers against from_chars, because a reader must trust these inputs.

Each pass of the loop builds one plain decimal, reads it with ReadNumberPair and compares the result with std::from_chars. The checks are simple, but the construction is not. The number lives in a 64-character array with its length in n. The fraction is printed at least decimals wide and possibly longer, so n first runs past the wanted end. It is then recomputed by searching for the point, and a terminator is written there to drop the surplus. The name wholeDigits adds to this, because it suggests a length, while the code only asks whether it is zero.

The cause is that snprintf can pad a number to a minimum width but cannot cut it to a maximum, so the cutting has to happen afterwards through index arithmetic. With the fraction in its own std::string, both steps become direct: put zeros in front until it has decimals digits, then resize it to decimals. The forced 5 becomes an assignment to fraction.back(), and the point is joined on at the end. I could keep the buffer and move the code into a helper, but that would only relocate the arithmetic. Drawing exactly as many digits as needed would be shorter still, but it would change which numbers the fixed seed produces.

Two values show that the text stays the same. With decimals 3 and a fraction of 1234567890123, the present code prints ".1234567890123" and ends the text after ".123". The new code resizes the fraction to "123" and appends ".123". If i is a multiple of 3, both give ".125". With decimals 5 and a fraction of 42, the present format pads to "00042". The new code inserts three zeros in front of "42" and gets the same digits.

The order of the random draws matters as much as the formatting. There are four per pass: decimals, the choice about the whole part, the whole part and the fraction. I keep all four unconditional, even when the whole part is "0" or there are no decimals, so the generator stays in step. The choice becomes a bool named zeroWhole that compares the same remainder with zero. Making decimals a std::size_t is safe in 17 - decimals, since decimals is at most 15. The call to fraction.back() sits inside the decimals > 0 branch, where the resized string has at least one character.

The assertions keep their meaning: the result is a Pair, the value equals the from_chars double exactly, and the kept text equals the characters as written. PairNumber::text is a std::string_view, probably into the line passed in, and line still outlives the comparisons. Since snprintf goes and std::size_t is now used for the lengths, <cstddef> takes the place of <cstdio>. This test is itself the check on the reader, so it needs no further case.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -98,37 +98,34 @@
   // The fixed seed gives the same 200000 lines on every run.
   std::mt19937_64 random(20050621);
   for (int i = 0; i < 200000; ++i) {
-    const int decimals = static_cast<int>(random() % 16);
-    // wholeDigits only decides whether the whole part is "0" or a random number of up to 16
-    // digits.
-    const int wholeDigits = static_cast<int>(random() % (17 - decimals));
-    char text[64];
+    const std::size_t decimals = random() % 16;
+    // The whole part is either "0" or a random number of up to 16 digits.
+    const bool zeroWhole = random() % (17 - decimals) == 0;
     const unsigned long long whole = random() % 10000000000000000ull;
-    const unsigned long long fraction = random();
-    int n = std::snprintf(text, sizeof text, "%llu", wholeDigits ? whole : 0ull);
+    std::string fraction = std::to_string(random() % 10000000000000000ull);
+    std::string text = std::to_string(zeroWhole ? 0ull : whole);
     if (decimals > 0) {
-      // The fraction is printed at least `decimals` wide but may run longer; the next line moves n
-      // to just past the point plus `decimals` digits, so decimals 3 over "1234567890123" keeps
-      // ".123".
-      n += std::snprintf(text + n, sizeof text - n, ".%0*llu", decimals,
-                         fraction % 10000000000000000ull);
-      n = static_cast<int>(std::string_view(text).find('.')) + 1 + decimals;
+      // Exactly `decimals` digits: zeros in front of a shorter fraction, a longer one cut, so
+      // decimals 3 over "1234567890123" keeps "123".
+      if (fraction.size() < decimals) {
+        fraction.insert(fraction.begin(), decimals - fraction.size(), '0');
+      }
+      fraction.resize(decimals);
       // Every third line has its last decimal forced to 5, e.g. "0.125", a figure lying halfway
       // between shorter decimals.
-      if (i % 3 == 0) text[n - 1] = '5';
-      // Terminating at n drops the surplus fraction digits printed above.
-      text[n] = 0;
+      if (i % 3 == 0) fraction.back() = '5';
+      text += '.' + fraction;
     }
     // The " 0" supplies the second number so the line reads as a pair.
-    const std::string line = std::string(text) + " 0";
+    const std::string line = text + " 0";
     PairNumber first, second;
     ASSERT_EQ(ReadNumberPair(line, first, second), PairRead::Pair) << text;
     double expected = 0;
-    // from_chars reads exactly the n characters of the first number, giving the reference double.
-    std::from_chars(text, text + n, expected);
+    // from_chars reads exactly the characters of the first number, giving the reference double.
+    std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(first.value, expected) << text;
     // The kept text must be the characters as written, neither reformatted nor trimmed.
-    ASSERT_EQ(first.text, std::string_view(text, static_cast<std::size_t>(n)));
+    ASSERT_EQ(first.text, text);
   }
 }
 
